When describing a part goes wrong, the record says too little, and sometimes nothing at all. An exception from the D2 or ESF computation leaves `describe` and takes the rest of the part's results with it. It should end up in the record's error under the name of the failing step, with that step still timed and the later steps still run. If several steps fail, the error should mention each of them. Also, "signature: no shconcat_signature" currently covers a failed computation, an absent entry and an unreadable one. These need different texts, so that someone reading an evaluation knows where to look.

`describe` does up to three pieces of work for a part: the library's signature, the D2 histogram and, in builds that have it, the ESF histogram. Only the signature call sits inside a `try`. It catches a `TAVError*` and a `std::exception`, turns either into text in `record.error`, and execution then carries on. The two histogram calls have no such protection, although both allocate memory and the ESF one goes into an external library.

So the promise in the head comment, that a failed signature does not stop the histograms, holds in one direction only. If `D2Histogram::compute` throws, the exception leaves `describe`. `record.d2Seconds` is never set, the ESF step never starts, and `record.error` stays empty when the signature was fine. A record in that state answers true to `ok()`, which is the wrong answer for a part that was not fully described. The evaluation calls `describe` part after part and probably has nothing around that call, so one bad part can probably end a long run.

The second weakness is the closing check after the entries are read. It writes "signature: no shconcat_signature" when `TAVFailed(result)` is true, when the key is absent from the lists, and when the key is present but its value does not parse to at least one number. These three situations call for different investigations. In the last one the parser has even put a reason into `why`, and the loop throws it away at the end of the iteration.

Both weaknesses come from the same place: error handling is written by hand for one call and does not exist for the others. I could copy the `try` block twice more, but the `_err_cleaner_` handling and the wording would then exist three times and could drift apart. A small helper, `runStage`, that runs a callable, times it and records its failure fits better. `secondsSince` already provides the timing half.

`runStage` takes the record, the stage name, the double that receives the duration, and the work as a lambda. The lambda returns a text, empty when all went well, so a stage can also report a failure that does not arrive as an exception. The signature needs that, because `computeSignature` can return a failure code without throwing. The duration is stored after the `try` and its handlers, so a throwing stage gets its seconds too, just as the signature does today.

The signature's exception texts must not change. Today a platform error reads "signature: platform error " plus its message, and a standard exception reads "signature: " plus `what()`. Building the text from the stage name gives exactly the same strings for the signature and the matching form for "d2" and "esf". I attach the stage name inside each handler, not at the end, because an exception whose `what()` is empty would otherwise look like a success.

With several stages able to fail, a plain assignment to `record.error` would let the last failure hide the earlier ones. `addError` therefore appends and puts "; " between two texts. For a record that arrives without an error and has one failure, the field holds just that one text. A record that already carries an error now keeps it and gets the new one behind it, whereas today a thrown signature error overwrites what was there. I think keeping the earlier reason is right, since it is usually the cause of the later one.

Take a part whose signature succeeds and whose D2 computation throws an exception with the `what()` text "out of memory", with ESF compiled in and switched on. Under the present lines the exception leaves `describe`, `error` is empty and `esf` is never filled. Under the new lines `error` is "d2: out of memory", `d2Seconds` holds the time up to the failure, and the ESF histogram is computed as usual. If ESF then fails with "no cloud", the error reads "d2: out of memory; esf: no cloud".

Now take a signature call that succeeds but delivers `shconcat_signature` with the value "0.1 nan 0.3". The parser refuses numbers that are not finite, so no entry is stored, and today the record says "signature: no shconcat_signature", although the library did give one. The new text is "signature: shconcat_signature cannot be read: " followed by the parser's own reason. A value of blanks only parses without complaint but yields no number, so it gets "signature: shconcat_signature is empty". A key that is really absent keeps the old wording.

When `computeSignature` returns a failure code, the record now says "signature: the computation failed". I do not add a second complaint about the missing entry in that case, because the entry is missing as a consequence. That is why the closing check looks at `computed` first. The local `result` that started as `E_FAIL` is no longer needed either: a throw makes `runStage` return false, so it cannot be mistaken for a success.

The entry loop still runs after a failed or interrupted computation, as it does now. Whatever numeric entries reached the lists are stored in the record, and the error marks the record as failed. Other values that are not numeric, such as codes and hash keys, are still skipped silently. Only the one key that success depends on gets its reason kept. Should a key occur twice with one readable value, the check still finds the entry and reports nothing.

An empty histogram is a separate matter. Both `compute` functions document an empty vector as their answer for a mesh without surface, so it is a defined result and not an exception. I leave it as it is: no error is written for it, and callers get the same empty vector as before. Turning it into an error would remove parts from the evaluation, which nobody asks for here.

For parts that describe cleanly, nothing should differ. The calls get the same arguments, the ESF seed is still derived with the same constant, and each duration still spans its own computation, apart from the negligible cost of the wrapper. The parsing of entries stays outside `signatureSeconds`, because moving it in would distort a number that the evaluation probably compares between runs. The head comment has to describe the wider promise, so I update it too.

A test can pin down the reachable cases with a simple closed mesh: `ok()` is true, the error is empty, and the D2 values equal those of a direct `D2Histogram::compute` with the same seed and pair count. A second call on a record that already holds an error text should show that this text survives. The throwing histogram is harder to provoke without a replaceable `compute`; a very large `d2Pairs` is no reliable trigger, so I would check that path by review or with an allocation-failure hook.

@@ -2,7 +2,9 @@
  * Turns a part into the numbers that retrieval compares. load imports a file into a PartMesh, and
  * describe computes the signature and the optional histograms from that mesh alone, so it also
  * serves a mesh that came from elsewhere. Both fill the caller's PartRecord with results, timings
- * and, on failure, a text in error. A failed signature does not stop the histograms.
+ * and, on failure, a text in error. The signature and the histograms are separate stages of
+ * describe: one that fails, by an exception too, is timed and named in error, and the stages after
+ * it still run.
  */
 #include "bench/retrieval/PartDescriber.h"
 
@@ -42,6 +44,34 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return ext == "wrl" || ext == "vrml";
+}
+
+// Adds text to the record's error, behind a semicolon when the record already has one.
+void addError(PartRecord& record, const std::string& text) {
+  if (!record.error.empty()) record.error += "; ";
+  record.error += text;
+}
+
+// Runs one stage of describe and puts its duration in seconds, also when it throws. work gives the
+// text of a failure it found itself, empty for none. That text, a platform error or a standard
+// exception goes into the record's error behind the stage's name. True when the stage succeeded.
+template <class Work>
+bool runStage(PartRecord& record, const std::string& stage, double& seconds, const Work& work) {
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    failure = work();
+    if (!failure.empty()) failure = stage + ": " + failure;
+  } catch (TAVError* error) {
+    _err_cleaner_ cleaner(error);
+    failure = stage + ": platform error " + error->GetMessage();
+  } catch (const std::exception& e) {
+    failure = stage + ": " + e.what();
+  }
+  seconds = secondsSince(start);
+  if (failure.empty()) return true;
+  addError(record, failure);
+  return false;
 }
 
 }  // namespace
@@ -92,46 +122,48 @@
     record.error = "the mesh is inconsistent";
     return;
   }
-  auto start = std::chrono::steady_clock::now();
   TAVListValTAVUnicodeString keys, values;
-  // Starts as a failure, so a call that throws never looks like a success.
-  HRESULT result = E_FAIL;
-  try {
-    result = PLMSimilarOper::computeSignature(static_cast<TAV3DMeshRep*>(rep.get()), keys, values,
-                                              nullptr, nullptr, nullptr);
-  } catch (TAVError* error) {
-    _err_cleaner_ cleaner(error);
-    record.error = "signature: platform error " + error->GetMessage();
-  } catch (const std::exception& e) {
-    record.error = std::string("signature: ") + e.what();
-  }
-  record.signatureSeconds = secondsSince(start);
+  const bool computed = runStage(record, "signature", record.signatureSeconds, [&] {
+    const HRESULT result =
+        PLMSimilarOper::computeSignature(static_cast<TAV3DMeshRep*>(rep.get()), keys, values,
+                                         nullptr, nullptr, nullptr);
+    return std::string(TAVFailed(result) ? "the computation failed" : "");
+  });
+  // Why the record has no shconcat_signature, should it end up without one.
+  std::string missing = "no shconcat_signature";
   // The lists are parallel and counted from 1; the shorter one bounds the loop.
   const int n = std::min(keys.Size(), values.Size());
   for (int i = 1; i <= n; ++i) {
     std::vector<double> numbers;
     std::string why;
-    // Non-numeric entries (codes, hash keys) are not compared.
-    if (cli::ValueParser::parse(values[i].ToUtf8(), numbers, why) && !numbers.empty())
-      record.entries[keys[i].ToUtf8()] = std::move(numbers);
+    const std::string key = keys[i].ToUtf8();
+    const bool readable = cli::ValueParser::parse(values[i].ToUtf8(), numbers, why);
+    // Non-numeric entries (codes, hash keys) are not compared; only shconcat_signature has to be
+    // numeric, so only its reason is kept.
+    if (readable && !numbers.empty()) {
+      record.entries[key] = std::move(numbers);
+    } else if (key == "shconcat_signature") {
+      missing = key + (readable ? std::string(" is empty") : " cannot be read: " + why);
+    }
   }
-  // An exception's text is kept, being more precise. Success also requires that shconcat_signature
-  // was parsed into numbers.
-  if (record.error.empty() && (TAVFailed(result) || !record.entry("shconcat_signature")))
-    record.error = "signature: no shconcat_signature";
+  // A failed computation has already given its reason. Success also requires that
+  // shconcat_signature was parsed into numbers.
+  if (computed && !record.entry("shconcat_signature")) addError(record, "signature: " + missing);
 
   if (options.d2) {
-    start = std::chrono::steady_clock::now();
-    record.d2 = D2Histogram::compute(mesh, seed, options.d2Pairs);
-    record.d2Seconds = secondsSince(start);
+    runStage(record, "d2", record.d2Seconds, [&] {
+      record.d2 = D2Histogram::compute(mesh, seed, options.d2Pairs);
+      return std::string();
+    });
   }
 #ifdef VARNEX_RETRIEVAL_ESF
   if (options.esf) {
-    start = std::chrono::steady_clock::now();
     // The changed seed keeps ESF from starting its sampler with the same seed as D2, while both
     // still follow from the caller's one seed.
-    record.esf = EsfHistogram::compute(mesh, seed ^ 0x9E3779B97F4A7C15ull, options.esfPoints);
-    record.esfSeconds = secondsSince(start);
+    runStage(record, "esf", record.esfSeconds, [&] {
+      record.esf = EsfHistogram::compute(mesh, seed ^ 0x9E3779B97F4A7C15ull, options.esfPoints);
+      return std::string();
+    });
   }
 #endif
 }
